The peer key tests spell out the same steps for each OpenSSL key type: a raw keygen call, a public key built around the right encoding, and a signature over the same message. The repetition hides what each test checks. The two keys that must be refused, secp256k1 under the ECDSA type and 1024-bit RSA, also go unchecked after generation, so a failed keygen could pass for a refusal. Please say these steps once, keep every existing expectation, and make the tests fail if either of those two keys cannot be generated.

The tests for secp256k1, ECDSA and RSA all follow one recipe. They call EVP_PKEY_Q_keygen with two leading null arguments, wrap the result in a Pkey, put the encoded public half into a PublicKey with its KeyType, and sign kMessage with sign_sha256. The recipe appears five times, because the ECDSA and RSA tests each run it a second time for a key that must be refused. What differs between the copies is small: a curve name or a bit count, a KeyType, and which encoder is used.

The copies have already drifted apart. The keys that should verify are followed by ASSERT_TRUE(k), but k1 in the ECDSA test and weak in the RSA test are not. Those are the two keys whose signatures are expected to be refused, and there the missing check matters most. If generation returned null, the key data would probably be empty and verify() would return false for that reason, and EXPECT_FALSE would be satisfied without the curve or the size having been tested.

The comment beside k1 says that key and signature belong together, so the curve is the one ground for refusal. That holds only when there is a key. Asserting k1 and weak makes the argument sound, and it matches what the tests already do for k.

The first thing to share is generation. I want one small function for EC keys that takes the curve name and one for RSA keys that takes the size, both returning a Pkey. I keep them separate because the variadic arguments of EVP_PKEY_Q_keygen differ: a string for EC and a size_t for RSA. A single function covering both would need a branch on the algorithm and gain nothing.

The RSA function also removes a trap. Today the test has to write std::size_t{2048}, with a comment explaining that a plain int would have the wrong type in a variadic call. Once the size is a declared parameter of type std::size_t, a caller can write 2048 and the compiler converts it before it reaches the variadic call. The explanation belongs next to that parameter, so the comment moves there and is reworded to match.

The second thing to share is the pair of key and signature. Every OpenSSL-based case builds both from the same EVP_PKEY, and expect_verifies_only_the_real_thing takes both. I group them in a SignedPeer struct, with a function that builds one from a KeyType and a Pkey. A mismatched pair, such as the key of k1 with the signature of k, then cannot arise from a copied line that was only half adapted.

The builder has to choose the encoding. In the present tests secp256k1 uses compressed_point, while ecdsa and rsa use spki, so a single condition on KeyType::secp256k1 is enough. Deriving the choice from the curve would be wrong: the ECDSA refusal case deliberately presents a secp256k1 key as an SPKI under KeyType::ecdsa. Since the condition looks at the type, signed_peer(KeyType::ecdsa, k1) still produces exactly that combination.

Ed25519 stays outside the builder. Its key comes from Keypair::generate() and its signature from kp.sign(), which signs the message itself, whereas sign_sha256 goes through a digest. That test can form the struct directly from the decoded key and the signature, so it still shares the common expectations. I state in a comment that the builder is for the other three types, so that nobody passes it KeyType::ed25519.

Asking whether the signature verifies over kMessage is the question the tests repeat most, so the struct gets a verifies() member for it. The refusal cases then read as one expectation each. Inside expect_verifies_only_the_real_thing the same member serves before and after the signature is damaged. The calls with a different message or an empty signature still go to key.verify directly, because they depart from the pair on purpose.

The helper must keep taking its argument by value, because it flips a bit in the middle of the signature. With a SignedPeer parameter the copy covers the key as well, which costs little in a test. The secp256k1 and RSA tests use the key again afterwards to look at the peer id, and the by-value copy keeps their own object intact. The comment above the helper names sig as the parameter, so it has to change too.

Take a 64-byte Ed25519 signature as an example. Under the present lines sig[sig.size() / 2] is byte 32, whose lowest bit is flipped, and verification against kMessage must then fail. Under the new lines peer.sig[peer.sig.size() / 2] is the same byte 32 with the same flip. The order also stays: the untouched pair is accepted first, and the altered message, the damaged signature and the empty signature are refused after it.

Now take the 1024-bit RSA case with a generator that returns null. At present weak is null, weak_key is still built, and the only check is that verify() returns false, so the test could go green without a 1024-bit key ever existing. With the new lines ASSERT_TRUE(weak) fails and the test stops there. When generation works, the pair is built from the same encoding and digest as before, and the refusal is still expected.

The peer id checks share an expression as well. Both encode the key, build a PeerId and read the first byte, comparing it with 0x00 for the 37-byte secp256k1 envelope and with 0x12 for the long RSA one. A tiny function named for that leading multihash code makes the two expectations readable and keeps their values and trailing comments. PeerId inlines envelopes of at most 42 bytes, so the 37-byte case belongs on the identity side.

I considered moving the null check into the shared functions, but ASSERT_TRUE needs a function returning void, and an ASSERT in a nested helper does not stop the calling test. Keeping the assertion in each test body halts the right test, and in the curve loop it still reports under SCOPED_TRACE. No production code is involved, and no new test is needed: the existing expectations pin the behaviour, and the two added assertions close the gap in the refusal cases.

@@ -22,6 +22,17 @@
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+// Both generators return null if OpenSSL fails; the tests assert on that before using the key.
+Pkey ec_key(const char* curve) {
+  return Pkey(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curve));
+}
+
+// EVP_PKEY_Q_keygen is variadic and reads the RSA size as a size_t. The parameter has that type, so
+// a caller may write a plain number.
+Pkey rsa_key(std::size_t bits) {
+  return Pkey(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", bits));
+}
 
 Bytes sign_sha256(EVP_PKEY* key, const Bytes& msg) {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
@@ -62,73 +73,91 @@
   return out;
 }
 
+// The multihash code a peer id starts with: 0x00 for identity, 0x12 for SHA-256.
+std::uint8_t id_hash_code(const PublicKey& key) {
+  return PeerId::from_public_key(key.encode()).bytes()[0];
+}
+
 const Bytes kMessage = [] {
   std::string m = "noise-libp2p-static-key:0123456789abcdef0123456789abcdef";
   return Bytes(m.begin(), m.end());
 }();
 
-// `sig` is taken by value because it is damaged here. The untouched pair must verify first, or the
-// refusals after it would prove nothing.
-void expect_verifies_only_the_real_thing(const PublicKey& key, Bytes sig) {
-  EXPECT_TRUE(key.verify(kMessage, sig));
+// A peer's public key together with that peer's signature over kMessage.
+struct SignedPeer {
+  PublicKey key;
+  Bytes sig;
+
+  bool verifies() const { return key.verify(kMessage, sig); }
+};
+
+// For the secp256k1, ECDSA and RSA types; Ed25519 signs the message itself, not its SHA-256. The
+// encoding follows `type` and not the curve, so a key can also be presented under the wrong type.
+SignedPeer signed_peer(KeyType type, const Pkey& pkey) {
+  const bool as_point = type == KeyType::secp256k1;
+  return {{type, as_point ? compressed_point(pkey.get()) : spki(pkey.get())}, sign_sha256(pkey.get(), kMessage)};
+}
+
+// `peer` is taken by value because its signature is damaged here. The untouched pair must verify
+// first, or the refusals after it would prove nothing.
+void expect_verifies_only_the_real_thing(SignedPeer peer) {
+  EXPECT_TRUE(peer.verifies());
   auto other = kMessage;
   other.back() ^= 1;
-  EXPECT_FALSE(key.verify(other, sig));
-  sig[sig.size() / 2] ^= 1;
-  EXPECT_FALSE(key.verify(kMessage, sig));
-  EXPECT_FALSE(key.verify(kMessage, {}));
+  EXPECT_FALSE(peer.key.verify(other, peer.sig));
+  peer.sig[peer.sig.size() / 2] ^= 1;
+  EXPECT_FALSE(peer.verifies());
+  EXPECT_FALSE(peer.key.verify(kMessage, {}));
   // The envelope round-trips and names a peer.
-  auto decoded = PublicKey::decode(key.encode());
+  auto decoded = PublicKey::decode(peer.key.encode());
   ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->data, key.data);
-  EXPECT_EQ(decoded->type, key.type);
+  EXPECT_EQ(decoded->data, peer.key.data);
+  EXPECT_EQ(decoded->type, peer.key.type);
 }
 
 TEST(PeerKeys, Ed25519) {
   auto kp = Keypair::generate();
   auto key = *PublicKey::decode(kp.public_key_proto());
-  expect_verifies_only_the_real_thing(key, kp.sign(kMessage));
+  expect_verifies_only_the_real_thing({key, kp.sign(kMessage)});
 }
 
 TEST(PeerKeys, Secp256k1CompressedPoint) {
-  Pkey k(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "secp256k1"));
+  const Pkey k = ec_key("secp256k1");
   ASSERT_TRUE(k);
-  PublicKey key{KeyType::secp256k1, compressed_point(k.get())};
-  ASSERT_EQ(key.data.size(), 33u);
-  expect_verifies_only_the_real_thing(key, sign_sha256(k.get(), kMessage));
+  const SignedPeer peer = signed_peer(KeyType::secp256k1, k);
+  ASSERT_EQ(peer.key.data.size(), 33u);
+  expect_verifies_only_the_real_thing(peer);
   // Type field 2 bytes, data tag and length 2, point 33: the 37 bytes fit into the id itself,
   // which then starts with the identity multihash code.
-  EXPECT_EQ(PeerId::from_public_key(key.encode()).bytes()[0], 0x00);  // 37-byte envelope: inlined
+  EXPECT_EQ(id_hash_code(peer.key), 0x00);  // 37-byte envelope: inlined
 }
 
 TEST(PeerKeys, EcdsaOnNistCurves) {
   for (const char* curve : {"P-256", "P-384", "P-521"}) {
     SCOPED_TRACE(curve);
-    Pkey k(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curve));
+    const Pkey k = ec_key(curve);
     ASSERT_TRUE(k);
     // The SPKI names the curve, so one key type serves all three; the digest stays SHA-256
     // whatever the curve.
-    PublicKey key{KeyType::ecdsa, spki(k.get())};
-    expect_verifies_only_the_real_thing(key, sign_sha256(k.get(), kMessage));
+    expect_verifies_only_the_real_thing(signed_peer(KeyType::ecdsa, k));
   }
   // secp256k1 is the secp256k1 type's business, not ECDSA's.
-  Pkey k1(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "secp256k1"));
+  const Pkey k1 = ec_key("secp256k1");
+  ASSERT_TRUE(k1);
   // Key and signature belong together, so the curve is the one ground for refusal.
-  EXPECT_FALSE((PublicKey{KeyType::ecdsa, spki(k1.get())}.verify(kMessage, sign_sha256(k1.get(), kMessage))));
+  EXPECT_FALSE(signed_peer(KeyType::ecdsa, k1).verifies());
 }
 
 TEST(PeerKeys, RsaWithinSizeLimits) {
-  // EVP_PKEY_Q_keygen is variadic and reads the RSA size as a size_t; a plain int would have the
-  // wrong type there.
-  Pkey k(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", std::size_t{2048}));
+  const Pkey k = rsa_key(2048);
   ASSERT_TRUE(k);
-  PublicKey key{KeyType::rsa, spki(k.get())};
-  expect_verifies_only_the_real_thing(key, sign_sha256(k.get(), kMessage));
-  EXPECT_EQ(PeerId::from_public_key(key.encode()).bytes()[0], 0x12);  // long envelope: SHA-256 id
+  const SignedPeer peer = signed_peer(KeyType::rsa, k);
+  expect_verifies_only_the_real_thing(peer);
+  EXPECT_EQ(id_hash_code(peer.key), 0x12);  // long envelope: SHA-256 id
 
-  Pkey weak(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", std::size_t{1024}));
-  PublicKey weak_key{KeyType::rsa, spki(weak.get())};
-  EXPECT_FALSE(weak_key.verify(kMessage, sign_sha256(weak.get(), kMessage)));
+  const Pkey weak = rsa_key(1024);
+  ASSERT_TRUE(weak);
+  EXPECT_FALSE(signed_peer(KeyType::rsa, weak).verifies());
 }
 
 TEST(PeerKeys, GarbageKeyDataNeverVerifies) {
